The fuzz run over the plain-search readers leaves one of them out: `elementText`, which takes an element's content out of an answer or a document by name. A wrong cut there, such as content taken from an element whose longer name begins the same way, would go unnoticed in this run.

Please cover it, and let the input choose the element name as an optional part at the end, falling back to `chNFe`, so that inputs without a name still exercise it. Where `configuracao.xml` opens a tag just once, the element reader and `retorna_tag` should agree on any content that `retorna_tag` finds.

The target feeds one text to several readers and compares each answer with what its contract promises. The opening comment lists them: the key in brackets, the receipt number, the accent-blind word test, the stored document's key, the tag reader of `configuracao.xml`, and the repairs of `GravaArq`. `elementText` belongs to the same family and is declared beside `keyInBrackets` and `receiptInAnswer`, yet the list omits it. Its contract is short: the text between the first `<name>`, or `<name ...>`, and its `</name>`, and an empty text when the element is absent.

That contract has room for quiet mistakes that a crash would not reveal. A search for `<name` alone also stops at a longer name, so `infNFe` could be mistaken for `infNFeSupl`. A search for the literal `<name>` misses an opening tag that carries attributes. I want properties for both cases, and not merely a call that shows the function survives odd bytes.

The element name has to come from somewhere. I take it from a fourth input part, because the fuzzer can then pair any name with any text. `parts` gives empty strings for missing parts, so an input with three parts still parses as before, and its name is empty. For an empty part, or one that is not a name, I fall back to `chNFe`, so these inputs also reach the new checks. The one shift is for an input whose stored path itself contains a separator line: the path now ends there, and the remainder becomes the name. That seems acceptable for a fuzz input, and the comment on the input format has to describe the new part.

I accept as a name only an ASCII letter followed by ASCII letters and digits. That covers names such as `chNFe` and `infNFe`, and it keeps spaces, brackets and the empty name away from the function. Callers probably pass fixed names, so a failure caused by a name like `a>b` would say nothing useful about the reader. It would also make the expected answer hard to define, because the search strings would then contain markup of their own.

For the fuzzed text itself I check one direction. When `elementText` answers something, that answer must stand in the text directly after a `>` and directly before the closing tag, at or after the first place where `<` and the name occur. I do not recompute the exact answer, because that would mean writing a second parser and settling details such as a `>` inside an attribute value or nested elements of the same name. The weaker property holds however those details are decided, and it still catches content that is invented, shifted or cut short before its closing tag.

Taking `<xMotivo>Autorizado</xMotivo>` as the text and `xMotivo` as the fourth part, the present code asks for three parts, so the name ends up inside the stored path and no element is read. With the new lines the name is `xMotivo`, the expected answer is `Autorizado`, and the check finds `>Autorizado</xMotivo>` in the text. An answer of `Autorizad` would fail, because the closing tag does not follow it directly.

One direction alone would accept a reader that always answers an empty text, so I also build elements whose content is known. The content is the input with every `<` dropped, which means it can neither open nor close an element. For the text above that is `xMotivo>Autorizado/xMotivo>`, and wrapping it in `<xMotivo>` and `</xMotivo>` must give exactly that string back. Leaving the `>` characters in is deliberate, because the opening tag ends at its own `>` and later ones belong to the content.

I wrap the same content with a bare opening tag and with one that carries an `Id` attribute, since the contract names both forms. Each form is tried alone and after an element whose name is the chosen name plus `Ref`, with the content `1`. Both must give the built content, never `1`. When the text holds just the longer element followed by the plain content, the answer must be empty. This pins down the prefix mistake for any name the fuzzer picks, without waiting for it to discover such a pair.

The loop over `configuracao.xml` allows a second kind of check, because two independent readers then look at the same text. At present it checks that what `retorna_tag` answers lies between its tags. For `<CSC>A1</CSC>` that answer should be `A1`, and `elementText` with the name `CSC` must say the same. I derive the name from the opening tag already in the loop, so the list of tags stays as it is.

The two readers do not agree on every text, so the comparison needs a condition. In `<CSC id="2">B2</CSC><CSC>A1</CSC>` the element reader should answer `B2`, while `retorna_tag` looks for the literal `<CSC>` and cannot give that content. I therefore compare only when `<CSC` occurs once in the text. Once the earlier checks have passed, that single occurrence is the plain tag and the content holds no closing tag, so both contracts point to the same characters. An empty answer from `retorna_tag` is skipped, as its position check already does.

The existing properties keep their conditions, and the new calls only read strings, so the files the target writes are unaffected. Seeds worth having are an element with an attribute, a longer name placed before the wanted one, an element that never closes, and an input without a fourth part. What I still have to confirm by running the target is that `elementText` honours its contract on the constructed elements. If it does not, that is a finding about the reader and no reason to loosen the property.

@@ -1,12 +1,13 @@
 // The readers that take a value out of answer or document text by plain search: the key in brackets
 // and the receipt number of an answer, the accent-blind word test, the key of a stored contingency
-// document, the tag reader of configuracao.xml, and GravaArq's repairs of a stored document. Besides no
-// crash, hang or undefined behaviour, each answer is what its contract promises: a key is 44 digits
-// standing alone after the bracket (or named in the path and in the text), a receipt number is the
-// digits right after "nRec", a tag's content lies between the tags, and a text that needs no repair is
-// written as it is.
+// document, the element reader, the tag reader of configuracao.xml, and GravaArq's repairs of a stored
+// document. Besides no crash, hang or undefined behaviour, each answer is what its contract promises: a
+// key is 44 digits standing alone after the bracket (or named in the path and in the text), a receipt
+// number is the digits right after "nRec", the content of an element or a tag lies between its tags, and
+// a text that needs no repair is written as it is.
 //
-// Input: answer or document text %% search start (number) %% stored path (parts separated by "%%").
+// Input: answer or document text %% search start (number) %% stored path %% element name (parts
+// separated by "%%"; "chNFe" stands in for a last part that is missing or no element name).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,28 @@
     return true;
 }
 
+// An element name as the layout writes them ("chNFe", "infNFe"): a letter, then letters and digits.
+bool isElementName(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !letter(text.front())) return false;
+    for (const char c : text)
+        if (!letter(c) && !digit(c)) return false;
+    return true;
+}
+
+// The text without its "<": inside an element it neither opens nor closes another.
+std::string withoutTagStarts(std::string_view text) {
+    std::string plain;
+    for (const char c : text)
+        if (c != '<') plain += c;
+    return plain;
+}
+
+bool occursOnce(std::string_view text, std::string_view word) {
+    const std::size_t at = text.find(word);
+    return at != std::string_view::npos && text.find(word, at + 1) == std::string_view::npos;
+}
+
 // GravaArq changes a text only where one of its repairs applies.
 bool needsRepair(const std::string& text) {
     std::string upper = text;
@@ -42,10 +65,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto input = fuzz::parts(fuzz::asText(data, size), 3);
+    const auto input = fuzz::parts(fuzz::asText(data, size), 4);
     const std::string& text = input[0];
     const std::size_t from = static_cast<std::size_t>(std::strtoul(input[1].c_str(), nullptr, 10)) % (text.size() + 2);
     const std::string& path = input[2];
+    const std::string name = isElementName(input[3]) ? input[3] : "chNFe";
 
     const std::string key = authorisation::keyInBrackets(text, from);
     if (!key.empty()) {
@@ -82,13 +106,37 @@
                    shown(path) + " -> " + stored);
     }
 
+    // What the element reader finds in the text lies between a tag's end and the closing tag.
+    const std::string opening = "<" + name;
+    const std::string closing = "</" + name + ">";
+    const std::string element = authorisation::elementText(text, name);
+    if (!element.empty())
+        FUZZ_CHECK(text.find(">" + element + closing, text.find(opening)) != std::string::npos,
+                   shown(text) + " -> " + shown(element));
+
+    // Elements made here give their content back, also after an element whose longer name begins the same.
+    const std::string plain = withoutTagStarts(text);
+    const std::string longer = opening + "Ref>1</" + name + "Ref>";
+    for (const std::string& start : {opening + ">", opening + " Id=\"1\">"}) {
+        const std::string made = start + plain + closing;
+        FUZZ_CHECK(authorisation::elementText(made, name) == plain, shown(made));
+        FUZZ_CHECK(authorisation::elementText(longer + made, name) == plain, shown(longer + made));
+    }
+    FUZZ_CHECK(authorisation::elementText(longer + plain, name).empty(), shown(longer + plain));
+
     // configuracao.xml holds the text; the editor reads three tags out of it.
     const std::string folder = fuzz::scratchFolder() + "/";
     if (!fuzz::writeFile(folder + "configuracao.xml", text)) return 0;
     for (const auto& [open, close] : {std::pair{"<CSC>", "</CSC>"}, {"<Serial>", "</Serial>"}, {"<cIdToken>", "</cIdToken>"}}) {
         const std::string content = monitor::retorna_tag(folder, open, close);
         FUZZ_CHECK(content.find(close) == std::string::npos, shown(content));
-        if (!content.empty()) FUZZ_CHECK(text.find(open + content + close) != std::string::npos, shown(content));
+        if (content.empty()) continue;
+        FUZZ_CHECK(text.find(open + content + close) != std::string::npos, shown(content));
+        // Where the tag opens just once, the element reader finds the same content.
+        std::string tag = open + 1;
+        tag.pop_back();
+        if (occursOnce(text, "<" + tag))
+            FUZZ_CHECK(authorisation::elementText(text, tag) == content, shown(text) + " -> " + shown(content));
     }
 
     const std::string file = folder + "gravado.xml";
